The code that writes the body of an exported conversation event relies on conventions that only comments protect. Building a speech line's audio path also advances the speaker's line count, so asking for the path twice shifts later numbers. The record writers sit in a table that must match the order and length of `ConObjectRecord`, and the index is unchecked. How byte and bool properties are stored is spelled out separately in the records and in the step loop. Rework this so that the structure of the code carries these rules. The exported files must stay byte for byte the same.

The export of an event body works today, and I am not looking for wrong bytes. What bothers me is that three of its rules exist only as comments, and someone who breaks one gets a file that looks plausible but is wrong. A misplaced record or a shifted audio number raises no error at the point where it happens, so I want the structure of the code to hold these rules.

The first rule concerns `speechAudioPath`. Its name promises a path, but it also finds the speaker's entry in `state.speakerCounts` and increments it. Its own comment warns that it must run exactly once per speech event and in record order. The call stands inside the argument list of `exportConAudio`, where a reader hardly expects a change to the export state.

Take speaker Ann in conversation Intro, owned by Bob, with two lines already counted. The present call raises the count to 3 and returns `Bob\Intro\Ann03`. If somebody calls the function a second time for the same line, perhaps to put the path in a message, the second result is `Bob\Intro\Ann04` and Ann's next real line becomes `Ann05`. Nothing in the signature hints at that.

I therefore split the function at the point where the count is known. `countSpeakerLine` takes the export state and the speaker, advances the count and returns the number. `speechAudioPath` then takes the conversation, the speaker and that number, and no longer receives the export state at all. For Ann's third line the first function returns 3 and the second returns `Bob\Intro\Ann03`, however often the path is requested with the same arguments.

The lookup of the speaker's position stays in the counting half, including the value -1 that an empty speaker and an unknown one share. This matters because the position is the key of the count and has no part in the path. The formatting with `%02d` stays in the path half, so line 3 still gives 03 and line 120 still gives 120.

In `writeSpeech` the count becomes a statement of its own, directly before the call to `exportConAudio`. It has to stay unconditional. A speech event without a line object passes -1 as the sound index, yet its number is used up, and the next line of that speaker gets the following one. I also keep it after the line's text is written, so the sequence of steps in the record does not move.

The second rule concerns `conRecordWriters`. The table has five entries and is indexed by casting `step.record` to `size_t` without a check. It is right only while its entries follow the enumerators Speech, Choices, Camera, RandomLabels and Comment exactly. If a new record were inserted in front of Camera, a Camera step would use index 3 and run `writeRandomLabels`. If one were appended, index 5 would read past the end of the array. Neither mistake has to stop the build.

I replace the table with a function that switches on `ConObjectRecord`, which names each record next to its writer, so the order of the enumerators no longer matters. I leave out a `default` on purpose: GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which it probably does but which I still have to check. Even without the warning, a forgotten record writes nothing, where the table would call through whatever lies behind it.

A `static_assert` on the length of the table would be smaller, but it would miss two swapped entries, and `ConObjectRecord` has no count enumerator to compare against. Adding one means touching the header for something the switch gives for free. The switch also removes the need for one common signature. The camera, random label and comment writers currently accept a conversation they leave unnamed, and `writeNoRecord` exists only to fill a slot. The writers can now take just what they read, and the Choices case is an empty case with its reason beside it.

The third rule is how a property becomes bytes. A byte property is stored as a whole int, and that is written out for `speechFont`, for the three camera codes, and once more in the `Byte` step. The bool form is likewise repeated for the speech flags, the cycle flags and the `Bool` step. I put each form into one small helper, `writeByteField` and `writeBoolField`, which the records and the steps share.

Both helpers return the value they wrote, because two places need it afterwards. `writeCamera` branches on the camera type, and the step loop keeps the latest bool in `lastBool` for the steps marked `whileLastFalse`. With a `cameraType` of 1, the present code reads the byte, keeps it in `type` and writes the int 1. The new code writes the same int 1 and receives 1 as `type`, so the value that is written and the value that is tested cannot drift apart.

I considered going further and turning the records into rows of `ConObjectStep`, walked by the same loop as the other types. It does not fit well: a camera's length depends on its type, the speech text comes from another object, and the random labels come from a native list. Those records would still need code of their own. I also leave the int and text steps as they are, since each is already a single call and a wrapper would only add a name.

For callers nothing changes. `writeConEventBody` keeps its signature, and the conversation record writer goes on calling it with the state, the conversation, the event and the type. The new functions go into the unnamed namespace, so no header has to follow. The order of writes within each record is the same as before, which is what a reader of the file depends on.

A test should compare bytes and names. One conversation with three lines by Ann and one by another speaker, where Ann's second line has no line object, should give the endings 01, 02 and 03 for Ann and 01 for the other speaker. Camera events of types 0, 1 and 2 pin down the branch on the returned code, and a random label event pins down the flags after the list. A goal or similar event with a conditional step, once with its bool true and once false, would check that `lastBool` still follows the value written.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Builds the path without its extension and counts the line for its speaker in the same step, so
-// it must run exactly once per speech event and in record order; a second call for the same line
-// would shift the numbers after it. The third line of speaker Ann in conversation Intro owned by
-// Bob gives Bob\Intro\Ann03.
-std::string speechAudioPath(ConExport& state, const UObject* conversation, const std::string& speaker) {
+// The forms a byte and a bool property have in the file, shared by the records and the steps of a
+// row. Both return the value they wrote, for fields whose presence depends on it.
+
+// A byte takes a whole int in the file.
+uint8_t writeByteField(ConExport& state, const UObject* event, const char* property) {
+    const uint8_t value = getByteProperty(event, property);
+    writeConInt(state.writer, value);
+    return value;
+}
+
+bool writeBoolField(ConExport& state, const UObject* event, const char* property) {
+    const bool value = getBoolProperty(event, property);
+    writeConBool(state.writer, value);
+    return value;
+}
+
+// Counts one more line for the speaker and returns its number. It runs once per speech event and
+// in record order, because the numbers of the speaker's later lines build on it.
+int32_t countSpeakerLine(ConExport& state, const std::string& speaker) {
     // An empty speaker and one missing from the name table both keep -1 and so share one count.
     int32_t position = -1;
     if (!speaker.empty()) {
@@ -37,6 +51,13 @@
         lines = ++counted->second;
     else
         state.speakerCounts.emplace_back(position, 1);
+    return lines;
+}
+
+// The path of a speaker's line without its extension. It counts nothing, so asking again for the
+// same line gives the same path. The third line of speaker Ann in conversation Intro owned by Bob
+// gives Bob\Intro\Ann03.
+std::string speechAudioPath(const UObject* conversation, const std::string& speaker, int32_t lineNumber) {
     // Data link conversations share one fixed folder in place of the owner's, so their owner name
     // does not show in the path.
     const std::string name = namePropertyText(conversation, "conName");
@@ -46,7 +67,7 @@
     // Two digits are a minimum, not a limit: 3 becomes 03 and 120 stays 120. Sixteen bytes hold
     // the longest 32-bit number with its terminator.
     char number[16];
-    std::snprintf(number, sizeof number, "%02d", lines);
+    std::snprintf(number, sizeof number, "%02d", lineNumber);
     return directory + speaker + number;
 }
 
@@ -59,14 +80,16 @@
     // the record keeps its full set of fields.
     const UObject* line = getObjectProperty(event, "ConSpeech");
     writeConString(out, getTextProperty(line, "speech"));
-    // The path is built even without a sound, because the record holds a file name either way and
-    // the speaker's count has to advance. An index of -1 makes exportConAudio return right after
-    // writing the name.
-    exportConAudio(state, speechAudioPath(state, conversation, speaker),
+    // The line is counted even without a sound: the numbers follow the speech events, not the
+    // sounds.
+    const int32_t lineNumber = countSpeakerLine(state, speaker);
+    // The record holds a file name either way. An index of -1 makes exportConAudio return right
+    // after writing the name.
+    exportConAudio(state, speechAudioPath(conversation, speaker, lineNumber),
                    line ? getIntProperty(line, "soundID") : -1);
-    writeConBool(out, getBoolProperty(event, "bContinued"));
-    writeConBool(out, getBoolProperty(event, "bBold"));
-    writeConInt(out, getByteProperty(event, "speechFont"));
+    writeBoolField(state, event, "bContinued");
+    writeBoolField(state, event, "bBold");
+    writeByteField(state, event, "speechFont");
 }
 
 // A struct member or a float written as the 32 bits it holds; 0 when the object lacks it.
@@ -79,12 +102,11 @@
     writeConInt(state.writer, bits);
 }
 
-void writeCamera(ConExport& state, UObject*, UObject* event) {
-    ConWriter& out = state.writer;
-    const uint8_t type = getByteProperty(event, "cameraType");
-    writeConInt(out, type);
-    writeConInt(out, getByteProperty(event, "cameraPosition"));
-    writeConInt(out, getByteProperty(event, "cameraTransition"));
+void writeCamera(ConExport& state, UObject* event) {
+    ConWriter& out = state.writer;
+    const uint8_t type = writeByteField(state, event, "cameraType");
+    writeByteField(state, event, "cameraPosition");
+    writeByteField(state, event, "cameraTransition");
     // The type decides how much follows the three codes: type 1 adds three rotation members and
     // three floats, type 2 adds three offset members, and other types end here. A reader has to
     // branch on the same code to find the next event.
@@ -100,7 +122,7 @@
 }
 
 // Labels live in the native list of a Random Label object; any other object has none.
-void writeRandomLabels(ConExport& state, UObject*, UObject* event) {
+void writeRandomLabels(ConExport& state, const UObject* event) {
     ConWriter& out = state.writer;
     const auto* random = dynamic_cast<const extension::UConEventRandomLabel*>(event);
     // The count has to equal the number of strings that follow, so an object of another class
@@ -110,20 +132,35 @@
         for (const std::string& label : random->labels)
             writeConString(out, label);
     for (const char* flag : {"bCycleEvents", "bCycleOnce", "bCycleRandom"})
-        writeConBool(out, getBoolProperty(event, flag));
-}
-
-void writeComment(ConExport& state, UObject*, UObject* event) {
+        writeBoolField(state, event, flag);
+}
+
+void writeComment(ConExport& state, const UObject* event) {
     const std::string text = getTextProperty(event, "commentText");
     ConFieldWriter{.writer = state.writer}.field(conUnits(text));
 }
 
-// Choice events are written apart, with the choices and labels the caller gathered.
-void writeNoRecord(ConExport&, UObject*, UObject*) {}
-
-// By ConObjectRecord.
-constexpr void (*conRecordWriters[])(ConExport& state, UObject* conversation, UObject* event) = {
-    writeSpeech, writeNoRecord, writeCamera, writeRandomLabels, writeComment};
+// Writes the record a Record step names. The switch has no default, so that the compiler can point
+// out a record that has no case here.
+void writeEventRecord(ConExport& state, UObject* conversation, UObject* event, ConObjectRecord record) {
+    switch (record) {
+    case ConObjectRecord::Speech:
+        writeSpeech(state, conversation, event);
+        break;
+    case ConObjectRecord::Choices:
+        // Choice events are written apart, with the choices and labels the caller gathered.
+        break;
+    case ConObjectRecord::Camera:
+        writeCamera(state, event);
+        break;
+    case ConObjectRecord::RandomLabels:
+        writeRandomLabels(state, event);
+        break;
+    case ConObjectRecord::Comment:
+        writeComment(state, event);
+        break;
+    }
+}
 
 } // namespace
 
@@ -151,11 +188,10 @@
             writeConInt(out, getIntProperty(event, property));
             break;
         case ConObjectOp::Byte:
-            writeConInt(out, getByteProperty(event, property));
+            writeByteField(state, event, property);
             break;
         case ConObjectOp::Bool:
-            lastBool = getBoolProperty(event, property);
-            writeConBool(out, lastBool);
+            lastBool = writeBoolField(state, event, property);
             break;
         case ConObjectOp::Text:
             writeConString(out, getTextProperty(event, property));
@@ -181,9 +217,7 @@
             writeConInt(out, 0);
             break;
         case ConObjectOp::Record:
-            // The enumerator is used unchecked as the index, so conRecordWriters must keep the
-            // order and length of ConObjectRecord. For Choices the entry writes nothing.
-            conRecordWriters[static_cast<size_t>(step.record)](state, conversation, event);
+            writeEventRecord(state, conversation, event, step.record);
             break;
         }
     }
